At the AVX-512 level, the 4:2:2 conversions to B', G', R' run in 64-byte vectors, but planar 4:4:4 full-colour lines still go through the AVX2 set's entry. Processors that select AVX-512 therefore get no wide path for the layout with the most chroma to convert. Please give the AVX-512 table its own `planar444ToBgr`. Its output must match the reference conversion byte for byte at any width. It must read just width bytes of each of the three lines and write just 3 x width bytes, so that it stays safe on a frame's last row.

`InstallAVX512` starts with `InstallAVX2(t)`, sets the level and then replaces the entries that have a 64-byte version. `planar422ToBgr` and `planar422ToBgrWith` are among those, but `planar444ToBgr` is not, so a table built for AVX-512 keeps whatever the AVX2 set put there. The comment at the top of the file says as much: every kernel outside the fused 4:2:2 family is the AVX2 set's. So the gap is in coverage, and the pixels are not wrong.

The 4:4:4 case is the simpler of the two. In 4:2:2 the odd pixels need chroma from a four-tap filter, which is why `Step` takes a prepared window and has to know about neighbouring pairs. In 4:4:4 each pixel has its own Cb and Cr bytes, so there is no filter and no clamping at the ends of the line. What remains is turning bytes into floats, applying the matrix and packing 96 bytes, and the file already has code for all three.

For the floats I reuse the luma path. `LumaLine` loads 32 bytes, and the `LumaIndex<LumaLine>` permutations combine them with a constant vector that holds 0x00 and 0x4B. Each 32-bit lane becomes 0x4B0000vv, which is the float 2^23 + vv. That form suits a chroma byte as well as a luma byte, because `Matrix16` expects the same form for all three inputs and subtracts the offsets itself. `LumaLine::Vector` takes a pair index and reads from `p + 2 * k`, which cannot express an odd pixel offset. I therefore build the `LumaLine` at the pixel I want and ask for `Vector(0)`. Its comment should mention this second use.

For the matrix I use `Bt601Limited512`, because `planar444ToBgr` takes no coefficients. That struct lets B' and R' be computed with one multiply-add. This is allowed because the bytes are the same for every luma and chroma byte, and the argument does not depend on whether the chroma was filtered. The table has no run-time-matrix entry for planar 4:4:4, so I do not make the new step a template over the matrix.

The store at the end of `Step` is the one part I have to move. It packs the three components, interleaves B' and G', and writes 64 and then 32 bytes through two permutations. Copying it into the new step would leave two versions of the same byte layout to keep in agreement. I take it out as `StoreBgr96`, which receives the destination pointer and the three two-vector arrays. `Step` calls it with `dst + 6 * k`, the same address as today, so the 4:2:2 kernels perform the same operations on the same values.

An alternative is to wrap 4:4:4 as another chroma source for the existing 4:2:2 driver. That does not fit, because a window carries one chroma value per pair and the step always filters the odd pixels. It would need a switch inside the hot step for a path that shares only its luma, matrix and store stages. A separate, short step function is clearer.

The end of the line needs care, since a kernel may run on the last row of a frame and must not read or write past its width. Whole steps run while `i + 32 <= width`. If pixels are left over and the line has at least 32, one more step starts at `width - 32` and rewrites some pixels with the same values. The source lines and the destination are separate buffers, so the repeated work is harmless. Lines of fewer than 32 pixels go through the scalar reference, and a width of 0 does nothing. I prefer this to masked loads and stores, because it needs no second form of the step.

Take a width of 50. The loop does one step at pixel 0, and the last step starts at pixel 18. Pixels 18 to 31 are written twice, and the second store covers bytes 54 to 149 of the 150 output bytes. A width of 64 takes two steps and no extra one, and a width of 20 takes 20 scalar conversions. Today each of these widths goes to the entry left by `InstallAVX2`, which has the same contract of reads and writes.

For a single sample, take Y' 81, Cb 90, Cr 240. The luma term is 65 times 1.1643835, about 75.68. R' is then about 254.44 and rounds to 254. B' is about -0.97 and G' about -0.48, so both end at 0. The reference gives 0, 0, 254, and the new step gives the same three bytes, because the pack clamps the negative integer to 0.

A test should compare the AVX-512 table's `planar444ToBgr` with `VuyaToBgrReference` for every width from 0 to somewhat above 96, which covers the scalar path, exact multiples of 32 and the overlapping last step. Guard bytes after 3 x width would pin the write extent, and input lines that end at a page boundary would pin the reads. Existing comparisons between levels probably pick the new entry up already, but that has to be checked. The 4:2:2 kernels deserve a rerun too, because their store now goes through the shared function. Whether the wider step is actually faster than the AVX2 one has to be measured on real hardware; I make no claim about it here.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel set: the fused 4:2:2 kernels (chroma from planar lines, semi-planar pairs
-// or packed pairs; luma from 8-bit lines, packed pairs or 16-bit samples) in 64-byte vectors,
+// or packed pairs; luma from 8-bit lines, packed pairs or 16-bit samples) and the fused 4:4:4
+// kernel of three 8-bit lines, in 64-byte vectors,
 // with byte permutations (VBMI) doing the unpacking that the AVX2 set does with shifts, masks
 // and a separate split pass. Every other kernel is the AVX2 set's. Only the Kernels_avx512*.cpp
 // files are compiled with the AVX-512 flags, and without contracting products into sums: every
@@ -241,7 +242,7 @@
     KAVLO_STEP512 __m512i Vector(int k) const { return _mm512_loadu_si512(s + 4 * k); }
 };
 
-// An 8-bit luma line.
+// An 8-bit luma line. The 4:4:4 step also loads its chroma lines, one byte per pixel, through it.
 struct LumaLine {
     const uint8_t* p;
     uint8_t At(int i) const { return p[i]; }
@@ -320,6 +321,20 @@
     }
     g = RoundedBits(
         _mm512_sub_ps(_mm512_sub_ps(yy, _mm512_mul_ps(u, m.CbToG())), _mm512_mul_ps(v, m.CrToG())));
+}
+
+// 32 pixels B', G', R' (RoundedBits, pixels 0..15 in [0] and 16..31 in [1]) to 96 bytes at d.
+KAVLO_STEP512 void StoreBgr96(uint8_t* d, const __m512i (&b)[2], const __m512i (&g)[2],
+                              const __m512i (&r)[2]) {
+    // B' at the even bytes, G' moved from the even to the odd bytes, R' at the even bytes.
+    const __m512i bp = _mm512_packus_epi16(b[0], b[1]);
+    const __m512i gp = _mm512_slli_epi16(_mm512_packus_epi16(g[0], g[1]), 8);
+    const __m512i bg = _mm512_mask_mov_epi8(gp, __mmask64(0x5555555555555555u), bp);
+    const __m512i rr = _mm512_packus_epi16(r[0], r[1]);
+    _mm512_storeu_si512(d, _mm512_permutex2var_epi8(bg, LoadIndex(kStoreIndex0), rr));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(d + 64),
+        _mm512_castsi512_si256(_mm512_permutex2var_epi8(bg, LoadIndex(kStoreIndex1), rr)));
 }
 
 // Sixteen pairs from pair k: the chroma filter on both components at once (byte pairs
@@ -349,16 +364,7 @@
             _mm512_permutex2var_epi8(window, LoadIndex(kChromaFloatIndex[size_t(2 + h)]), odd);
         Matrix16(yBits, cbBits, crBits, m, b[h], g[h], r[h]);
     }
-    // B' at the even bytes, G' moved from the even to the odd bytes, R' at the even bytes.
-    const __m512i bp = _mm512_packus_epi16(b[0], b[1]);
-    const __m512i gp = _mm512_slli_epi16(_mm512_packus_epi16(g[0], g[1]), 8);
-    const __m512i bg = _mm512_mask_mov_epi8(gp, __mmask64(0x5555555555555555u), bp);
-    const __m512i rr = _mm512_packus_epi16(r[0], r[1]);
-    uint8_t* d = dst + 6 * k;
-    _mm512_storeu_si512(d, _mm512_permutex2var_epi8(bg, LoadIndex(kStoreIndex0), rr));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(d + 64),
-        _mm512_castsi512_si256(_mm512_permutex2var_epi8(bg, LoadIndex(kStoreIndex1), rr)));
+    StoreBgr96(dst + 6 * k, b, g, r);
 }
 
 // The window of the first step of a line (pairs -1 .. 17, pair -1 clamped to pair 0) from the
@@ -433,6 +439,39 @@
                          RunTimeMatrix512(c));
 }
 
+// The 32 pixels of a 4:4:4 line from pixel i. Every pixel has its own chroma bytes, so there is
+// no filter: the three lines become floats 2^23 + value by the same permutations.
+KAVLO_STEP512 void Step444(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
+                           int i, const Bt601Limited512& m) {
+    const __m512i yv = LumaLine{y + i}.Vector(0);
+    const __m512i cbv = LumaLine{cb + i}.Vector(0);
+    const __m512i crv = LumaLine{cr + i}.Vector(0);
+    const __m512i constants = _mm512_set1_epi32(0x4B00);
+    __m512i b[2], g[2], r[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m512i index = LoadIndex(h ? LumaIndex<LumaLine>::kHi : LumaIndex<LumaLine>::kLo);
+        Matrix16(_mm512_permutex2var_epi8(yv, index, constants),
+                 _mm512_permutex2var_epi8(cbv, index, constants),
+                 _mm512_permutex2var_epi8(crv, index, constants), m, b[h], g[h], r[h]);
+    }
+    StoreBgr96(dst + 3 * i, b, g, r);
+}
+
+// Three 4:4:4 lines to B', G', R', 32 pixels per step; a last step that ends at the line's end
+// covers the rest, writing some pixels again with the same values. Lines of fewer than 32 pixels
+// go through scalar code. Reads width bytes of each line; writes 3 x width.
+void Planar444ToBgr_AVX512(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
+                           int width) {
+    const Bt601Limited512 m{};
+    int i = 0;
+    for (; i + 32 <= width; i += 32) Step444(y, cb, cr, dst, i, m);
+    if (width >= 32) {
+        if (i < width) Step444(y, cb, cr, dst, width - 32, m);
+    } else {
+        for (; i < width; ++i) m.Ref(cr[i], cb[i], y[i], dst + 3 * i);
+    }
+}
+
 // An 8-bit luma line with semi-planar chroma pairs (kCb 0: Cb first; 1: Cr first).
 template <int kCb>
 void Pairs422ToBgr_AVX512(const uint8_t* y, const uint8_t* pairs, uint8_t* dst, int width) {
@@ -461,6 +500,7 @@
     t.level = SimdLevel::AVX512;
     t.planar422ToBgr = Planar422ToBgr_AVX512;
     t.planar422ToBgrWith = Planar422ToBgrWith_AVX512;
+    t.planar444ToBgr = Planar444ToBgr_AVX512;
     t.pairs422ToBgr[0] = Pairs422ToBgr_AVX512<0>;
     t.pairs422ToBgr[1] = Pairs422ToBgr_AVX512<1>;
     t.pairs422ToBgrWith[0] = Pairs422ToBgrWith_AVX512<0>;
